Each successful update leaves its private folder, with the whole installer inside, in the temporary directory. It has to stay at first, because the installer runs from it, but nothing in the updater removes it later. A package may be up to 256 MiB, so a few updates can take up a lot of space, especially where the temporary directory is kept in memory. When the program starts, it should remove its own update folders there that are at least a day old. It must leave recent folders, other programs' folders and anything not owned by the user alone, and it must not delay start-up.

When an installer starts successfully, `folder.keep` is set to `!error`, so the private folder survives. The comment there gives the reason: the installer then runs from that folder. That is right at that moment, because removing the folder straight away could break an installer that is still working. The program then exits, however, and the new process that comes up knows nothing of the folder.

The cost is real, because the installer is written out in full. The package client accepts bodies up to `kMaxPackageBytes`, which is 256 MiB, so each update can leave a file of that order behind. On systems where the temporary directory lives in memory, those bytes are RAM until the next reboot. On systems where it is on disk and rarely cleaned, they pile up with each release.

The installing process cannot do the removal itself, since it is about to leave while the installer is just beginning. The installer cannot be relied on either, because it is whatever program the package holds and is started without arguments. That leaves the next launches of this program. `init` is the natural place: it runs once per start, and by its end `options_.temp_root` is settled, so the search covers the same root that `write_installer` uses.

The freshly installed version may be launched by the installer while the installer is still finishing, so a sweep at start must not touch a folder that has just been made. I considered comparing the version in the folder name with the running version and removing folders that are no newer, but that rule would hit exactly this launch. Age is the safer criterion. With a threshold of 24 hours, an installer has ample time to finish, and a second copy of the program that is installing at this moment is safe as well.

The price of the age rule is that the newest folder is not removed at the first launch after an update. It goes at the first launch that comes at least a day after the folder was last modified. For a program that runs for weeks, one folder can therefore remain that long, but folders no longer accumulate from release to release. A repeated sweep during the run would need its own scheduling, and that does not seem worth it for a single folder.

Next, the sweep has to recognise the folders. Today `write_installer` builds the name as the stem, then `-updater-`, then six X that `mkdtemp` replaces, and the stem is the product name, a hyphen and the manifest's version. If the sweep had its own copy of that pattern, the two could drift apart and the sweep would quietly stop finding anything. I therefore put the two fixed parts into constants and the stem into `release_stem`, and both the writer and the sweep use them. The resulting names are the same as today.

Matching only the product prefix would be too loose. Take a product called Demo and a folder `Demo-1.4.0-updater-aB3xYz`. After the prefix `Demo-` and the ending are cut off, `1.4.0` remains, which parses as a semantic version, so the name matches. For another product's folder `Demo-Tools-1.4.0-updater-aB3xYz`, what remains is `Tools-1.4.0`, which is not a semantic version, so the name is refused. `SemVer::parse` already exists for this and throws when the text does not fit.

That exception needs care, because the sweep runs on a thread of its own and an exception leaving a thread's function terminates the program. The names come from a directory that anyone may write to, so I catch `std::exception` around the parse instead of only the documented `std::invalid_argument`. The directory walk and the removal use the `std::error_code` overloads. A temporary root that does not exist or cannot be read therefore means that nothing is swept, and start-up goes on as before.

A matching name is still not enough. `lstat` must show a real directory, not a link, whose owner is the effective user and which grants nothing to group or others. `mkdtemp` creates the folder as 0700, so the program's own folders pass all of these conditions. The modification time supplies the age: creating the installer file in the folder updates it, so it marks the installation closely enough.

Two examples show the difference. Suppose the temporary root holds `Demo-1.4.0-updater-aB3xYz`, last modified three days ago, and `Demo-1.5.0-updater-Qw8rTy`, modified ten minutes ago. Today both are still there after the program starts. With the sweep, the first has an age of 259200 seconds, which is at least 86400, so it is removed along with its installer. The second has an age of 600 seconds and stays until a later start. A folder whose time lies in the future has a negative age and stays too.

The removal happens only after the walk has finished. Whether a `directory_iterator` still sees entries that are deleted while it advances is unspecified, so I collect the paths first and then call `remove_all` on each. If one removal fails, its error is ignored and the next path is still tried. Whatever is left of that folder is old enough again on some later start.

A large temporary directory can take a while to read, and `init` runs before any window exists, so the sweep should not run inline. The facility already has one worker thread, `installing_`, and using it for the sweep needs no further member. The thread receives its own copies of the root and the product name, so it touches nothing in the facility. The destructor already joins `installing_`, which covers a start that ends early.

Sharing the thread changes what two comments may claim. The join before a new installation could previously wait only for the last steps of a failed attempt; now it could in principle also wait for the sweep. A download has to complete before that point is reached, so the sweep is probably long finished by then. If it is not, the join still keeps the assignment to `installing_` safe. The destructor's comment says that the thread uses the object's members, which holds for an installation but not for the sweep, so I word it accordingly.

A test should set `temp_root` to a directory of its own and fill it before `init`. It should hold a matching folder with a modification time two days back, a fresh matching folder, an old folder with a different product prefix, an old one whose middle part is not a version, and an old matching folder with mode 0755. Once the facility has been destroyed, which joins the thread, only the first should be gone. A second case with a missing root should show that `init` still succeeds.

@@ -5,7 +5,8 @@
  * the package while DownloadProgress informs the page, and hands the result to the installing_
  * thread, which verifies, writes and starts it. Client callbacks return to the app through post,
  * and busy_ admits one installation at a time. init must come first, since it creates both HTTP
- * clients.
+ * clients. It also lets installing_ sweep away the private folders that earlier updates had to leave
+ * behind for their installers.
  */
 #include "shell/facilities/updater_facility.h"
 
@@ -15,16 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <openssl/x509.h>
 
+#include "core/config/semver.h"
 #include "core/updater/updater.h"
 #include "net/trust_store.h"
 
@@ -44,6 +52,18 @@
 
 constexpr const char* kInsecureEndpoint = "The configured updater endpoint must use a secure protocol like `https`.";
 constexpr const char* kNoRelease = "Could not fetch a valid release JSON from the remote";
+
+// What follows the stem in a private folder's name. write_installer builds the name from these parts
+// and the sweep recognises it by them, so the two always agree.
+constexpr std::string_view kFolderMark = "-updater-";
+constexpr std::string_view kFolderTail = "XXXXXX";  // mkdtemp puts as many other characters here
+
+// A private folder younger than this may still have its installer running: the installer starts the
+// program again, possibly before it has finished itself.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// "<product>-<version>": the beginning of the private folder's name and of the installer's.
+std::string release_stem(const std::string& product, const std::string& version) { return product + "-" + version; }
 
 // The operating system's store, as OpenSSL finds it; the built-in list when it is unreadable.
 std::string system_roots() {
@@ -110,7 +130,8 @@
 std::string write_installer(PrivateFolder& folder, const std::string& root, const std::string& stem,
                             const std::string& bytes) {
   // mkdtemp replaces the six X in place, so afterwards this string is the real folder name.
-  std::string pattern = root + "/" + stem + "-updater-XXXXXX";
+  std::string pattern = root + "/" + stem;
+  pattern.append(kFolderMark).append(kFolderTail);
   if (!::mkdtemp(pattern.data()))
     throw updater::UpdateError("could not make a temporary folder: " + std::string(std::strerror(errno)));
   folder.path = pattern;  // mkdtemp makes it 0700
@@ -138,6 +159,63 @@
   return file;
 }
 
+// Whether write_installer could have given this name to the folder of some release of `product`.
+bool names_private_folder(std::string_view name, const std::string& product) {
+  const std::string prefix = release_stem(product, "");
+  // At least one character has to remain for the version.
+  if (!name.starts_with(prefix) || name.size() <= prefix.size() + kFolderMark.size() + kFolderTail.size())
+    return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view tail = name.substr(name.size() - kFolderTail.size());
+  if (!std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+  name.remove_suffix(kFolderTail.size());
+  if (!name.ends_with(kFolderMark)) return false;
+  name.remove_suffix(kFolderMark.size());
+  // The rest must be a version. For the product `Demo`, `Demo-Tools-1.4.0-updater-aB3xYz` leaves
+  // `Tools-1.4.0` here: the folder of another product whose name merely begins the same way.
+  try {
+    SemVer::parse(name);
+    return true;
+  } catch (const std::exception&) {
+    // Caught broadly, since this runs on a thread of its own, where a stray exception would end the
+    // program.
+    return false;
+  }
+}
+
+// Whether `path` is a folder as mkdtemp made it for us, untouched for kLeftoverAge.
+bool left_behind(const std::string& path, std::time_t now) {
+  struct stat st;
+  // lstat, so that a link is seen as a link and not as the folder it points to.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
+  // A time in the future gives a negative age, which keeps the folder.
+  return now - st.st_mtime >= std::chrono::seconds(kLeftoverAge).count();
+}
+
+// Removes the private folders of earlier updates. A successful start has to leave its folder to the
+// installer, and by the time the installer is done the program that made the folder has ended, so a
+// later start of the program cleans up. Failures are ignored: the next start tries again.
+void sweep_leftovers(const std::string& root, const std::string& product) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, because it is unspecified whether a running directory_iterator notices entries
+  // that are removed meanwhile.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (names_private_folder(it->path().filename().string(), product)) {
+      std::string path = it->path().string();
+      if (left_behind(path, now)) leftovers.push_back(std::move(path));
+    }
+    it.increment(ec);
+  }
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 std::optional<std::uint64_t> announced_length(const net::HttpResponse& r) {
   for (const auto& [name, value] : r.headers) {
     // 14 is the length of `content-length`; the name matches in any letter case.
@@ -223,8 +301,9 @@
 UpdaterFacility::UpdaterFacility(std::optional<UpdaterOptions> options) : given_(std::move(options)) {}
 
 UpdaterFacility::~UpdaterFacility() {
-  // The thread uses this object's members, so it has to end before they go; destroying a
-  // std::thread that is still joinable would also terminate the program.
+  // An installation on the thread uses this object's members, so it has to end before they go. The
+  // sweep uses none of them, but destroying a std::thread that is still joinable would terminate
+  // the program in either case.
   if (installing_.joinable()) installing_.join();
   if (manifest_client_) manifest_client_->shutdown();
   if (package_client_) package_client_->shutdown();
@@ -245,6 +324,10 @@
   package.max_body = updater::kMaxPackageBytes;
   manifest_client_ = std::make_shared<net::HttpClient>(manifest);
   package_client_ = std::make_shared<net::HttpClient>(package);
+  // Off this thread, since no window appears before init returns and a full temporary directory takes
+  // a while to read. The thread gets its own copies of both strings. No installation can need
+  // installing_ yet, and the first one joins it before use.
+  installing_ = std::thread(sweep_leftovers, options_.temp_root, app.context().config.product_name);
   return InitResult::ok();
 }
 
@@ -341,7 +424,7 @@
   request.url = update->entry.url;
   request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent(app.context())}};
   Reply reply = call.reply;
-  std::string stem = app.context().config.product_name + "-" + update->manifest.version;
+  std::string stem = release_stem(app.context().config.product_name, update->manifest.version);
   auto progress = std::make_shared<DownloadProgress>(app, channel);
   auto done = [this, &app, reply, update, stem, progress](net::HttpResult result) {
     // Same range as in chunk: an error page produces neither Started nor Finished, and the page
@@ -350,9 +433,10 @@
       progress->finish(*result.response);
     // Verifying a large package takes a while: off the UI thread and the client's thread.
     app.post([this, &app, reply, update, stem, result = std::move(result)]() mutable {
-      // busy_ lets a new download begin only after the previous attempt has failed, so this waits
-      // at most for that thread's last steps. The join is required, since assigning to a joinable
-      // std::thread terminates the program.
+      // busy_ lets a new download begin only after the previous attempt has failed, so of that one
+      // at most the last steps are awaited here. For the first download it is the sweep from init,
+      // which has normally ended long before a package is complete. The join is required, since
+      // assigning to a joinable std::thread terminates the program.
       if (installing_.joinable()) installing_.join();
       installing_ = std::thread([this, &app, reply, update, stem, result = std::move(result)] {
         auto fail = [&](std::string why) {
@@ -381,7 +465,7 @@
             error = options_.start(path);
             // A failed start takes the closing state back, since the program goes on running. The
             // folder is kept only after a successful start, because the installer then runs from
-            // it.
+            // it; sweep_leftovers removes it on a later start of the program.
             if (error) app.set_closing(false);
             folder.keep = !error;
           } catch (const updater::UpdateError& e) {
